Timed waits in the sync layer do not keep to the timeout that they are given. A finite wait on a named event, on a mutex and event together, or on an eventfd event can give up almost a millisecond early, and a 1 ms wait usually times out without sleeping. A timed wait on a named semaphore has the opposite fault: it starts its full timeout again whenever a signal interrupts it. Each of these waits should report a timeout only once the requested time has passed, and interruptions should not extend it. Zero and infinite timeouts must behave as they do now.

The timing in this file rests on two helpers. deadline_after turns a timeout in milliseconds into a timespec, and ms_left turns that timespec back into whole milliseconds on CLOCK_MONOTONIC. The waits on events and on the eventfd call ms_left on every round and treat 0 as the end of the wait. The conversion back is where time gets lost, because ms_left divides the nanosecond difference by 1000000 and drops the remainder, and its own comment says that less than 1 ms left counts as 0.

A concrete case shows the effect. Suppose zulos_event_wait is called with timeout_ms 1 on a clear event while the clock reads 5.900000000 s, so the deadline is 5.901000000 s. By the time ms_left reads the clock, it might show 5.900002000 s. The difference is 998000 ns, the division gives 0, and the function returns ZULOS_WAIT_TIMEOUT without ever calling the futex. The caller asked for a millisecond and got about two microseconds.

Longer waits lose the same fraction at the other end. With 250 ms, the first round typically computes 249 and sleeps that long. The next round then finds a fraction of a millisecond left, which it reads as 0. The rounding is not even consistent: when the deadline lies in the next second, the tv_nsec difference is negative, and integer division towards zero then rounds the total up instead of down. The result therefore depends on where in the second the call happens to fall.

zulos_nsem_wait has a different problem. It calls deadline_after inside its retry loop, and the loop continues on EINTR. If a 1000 ms wait is interrupted after 900 ms, the next pass computes a new deadline 1000 ms ahead, and the call can last 1900 ms. Signals that arrive often enough could keep it from timing out at all. The cause is that the end of the wait is not fixed when the wait begins.

Both faults come from the lack of one clear notion of when a wait ends. Today the event wait, the combined wait and the eventfd wait each clamp negative timeouts to 0 for deadline_after and then test timeout_ms again wherever the limit matters. I want a small Deadline value that holds an infinite flag and an absolute CLOCK_MONOTONIC instant, made once per call by deadline_after. A negative timeout sets the flag, so the clamping and the repeated timeout_ms tests go away. The clock parameter goes too, since every wait here uses the monotonic clock.

For the event, I prefer to hand the kernel the absolute deadline instead of rebuilding a relative timespec on each round. FUTEX_WAIT takes a relative timeout, but FUTEX_WAIT_BITSET takes an absolute one, measured on CLOCK_MONOTONIC unless told otherwise. Nothing is rounded on that path, and a spurious wake-up needs no recalculation. This operation reads the last argument of the system call as a bit mask and rejects 0, so the futex wrapper has to pass FUTEX_BITSET_MATCH_ANY there. FUTEX_WAKE ignores that argument and wakes bitset waiters as well, so zulos_event_set can keep using the wrapper as it is.

The sleep itself belongs in a helper, because zulos_event_wait and zulos_wait_all carry the same relative-time conversion and the same list of tolerated errno values. sleep_while_clear returns true when the caller should look at the state again, which covers a wake, EAGAIN, EINTR and ETIMEDOUT, and false for any other error. Both callers then map false to ZULOS_WAIT_FAILED, which is the result they give today for those errors. The operation still runs without the private flag, so wake-ups from other processes keep working.

ms_left still has a job, because the eventfd wait goes through zulos_sys.poll, which takes an int of milliseconds. I considered ppoll for its finer timeout, but it is not in the system call table, and calling it directly would bypass the entry that tests can replace. Rounding up is the right choice here. With 998000 ns left ms_left gives 1, with 249999000 ns it gives 250, and it gives 0 only when the difference is zero or negative. An eventfd wait may then run on by less than a millisecond plus scheduling delay, but it no longer reports a timeout early.

If ms_left also returns -1 for an infinite deadline, its result suits both users: poll treats -1 as no limit, and zulos_mutex_lock treats any negative value that way. A test for 0 then means that the time is up, without a separate check for infinite waits. The old clamp to INT_MAX becomes unnecessary, because a deadline made from an int of milliseconds is never more than INT_MAX ms ahead, and rounding up cannot push the result past that.

zulos_wait_all calls zulos_mutex_lock for each attempt, and I want to keep that, passing ms_left(deadline) as the timeout. The alternative is to split out an internal lock function that takes the deadline directly. That would save a rounding error of less than 1 ms in the lock step, and I do not think it justifies another layer. The order of steps stays as it is: lock, test the event, unlock, check the time, then sleep. The last look at the event under the mutex after the deadline therefore still happens, provided that the mutex can be taken.

zulos_mutex_lock on its own already passes an absolute deadline to pthread_mutex_clocklock, so its timing is correct. It only has to adopt the new type and choose between the limited and unlimited call through the infinite flag. zulos_nsem_wait gets the same shape, with the deadline computed before the loop. In the example above, the pass after the interruption at 900 ms waits against the original instant, so only about 100 ms remain.

Zero timeouts need care, because they are used as polls; a test, for instance, expects ZULOS_WAIT_ACQUIRED from zulos_event_wait with 0 on a signalled event. The state is examined before the time is checked, so that still holds. On a clear event the deadline equals the starting instant, and the monotonic clock cannot be earlier at the next reading, so ms_left gives 0 and the call times out without sleeping. sem_clockwait likewise takes an available count even when its deadline has passed.

The visible effect for callers is that short finite waits really sleep. Code that loops on a 1 ms wait has so far been spinning for most of each second, and it will now give up the processor between rounds. That is what such a loop presumably wants, although any caller that has come to rely on the early return should be checked. Infinite waits, such as the server's zulos_evfd_wait on its resume event, pass a null timeout or -1 as before.

A test should measure CLOCK_MONOTONIC around a 1 ms and a 20 ms wait on a clear event and on an unsignalled eventfd, and require at least the full timeout each time. The same lower bound applies to zulos_wait_all with a free mutex and a clear event. For the semaphore, a periodic signal with a handler installed without SA_RESTART should interrupt a wait of a few hundred milliseconds several times, and the total should stay near the requested time. The upper bounds should be generous, since a loaded machine can delay any wake-up.

@@ -30,29 +30,37 @@
 
 // ---- time -------------------------------------------------------------------
 
-struct timespec deadline_after(int timeout_ms, clockid_t clock) {
-  struct timespec ts;
-  clock_gettime(clock, &ts);
+// The end of one wait, fixed when the wait begins, so that retries do not move it.
+struct Deadline {
+  bool infinite;       // no limit; at is then unused
+  struct timespec at;  // on CLOCK_MONOTONIC, which changes to the wall clock do not touch
+};
+
+// A negative timeout_ms (ZULOS_INFINITE) gives a deadline that never passes.
+Deadline deadline_after(int timeout_ms) {
+  struct timespec ts = {0, 0};
+  if (timeout_ms < 0) return {true, ts};
+  clock_gettime(CLOCK_MONOTONIC, &ts);
   // The timeout is added to the clock's current time with a nanosecond carry: 5.900 s plus 250 ms
-  // gives 6.150 s. timeout_ms must not be negative; callers clamp it to 0 for waits without limit,
-  // so the deadline is then simply now.
+  // gives 6.150 s.
   ts.tv_sec += timeout_ms / 1000;
   ts.tv_nsec += static_cast<long>(timeout_ms % 1000) * 1000000L;
   if (ts.tv_nsec >= 1000000000L) {
     ts.tv_sec += 1;
     ts.tv_nsec -= 1000000000L;
   }
-  return ts;
-}
-
-// Milliseconds left until deadline (monotonic); 0 when it has passed.
-int ms_left(const struct timespec& deadline) {
+  return {false, ts};
+}
+
+// Milliseconds left until the deadline: -1 when there is no limit, 0 only once it has passed.
+int ms_left(const Deadline& deadline) {
+  if (deadline.infinite) return -1;
   struct timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
-  // Whole milliseconds are truncated, so less than 1 ms left counts as 0 and ends the wait. Large
-  // values are clamped to INT_MAX. The deadline must come from CLOCK_MONOTONIC.
-  long long ms = (deadline.tv_sec - now.tv_sec) * 1000LL + (deadline.tv_nsec - now.tv_nsec) / 1000000L;
-  return ms <= 0 ? 0 : (ms > INT_MAX ? INT_MAX : static_cast<int>(ms));
+  long long ns = (deadline.at.tv_sec - now.tv_sec) * 1000000000LL + (deadline.at.tv_nsec - now.tv_nsec);
+  // A started millisecond counts as a whole one, so no wait ends early. The result fits an int,
+  // because the deadline was made from an int of milliseconds.
+  return ns <= 0 ? 0 : static_cast<int>((ns + 999999) / 1000000);
 }
 
 // ---- named mutex ----------------------------------------------------------
@@ -120,7 +128,16 @@
 long futex(std::atomic<uint32_t>* word, int op, uint32_t val, const struct timespec* ts) {
   // The operation is used without the private flag, because the word lives in shared memory and
   // waiters in other processes must be woken.
-  return syscall(SYS_futex, reinterpret_cast<uint32_t*>(word), op, val, ts, nullptr, 0);
+  // The last argument is the bit mask of FUTEX_WAIT_BITSET; FUTEX_WAKE ignores it.
+  return syscall(SYS_futex, reinterpret_cast<uint32_t*>(word), op, val, ts, nullptr, FUTEX_BITSET_MATCH_ANY);
+}
+
+// Sleeps while the word holds 0, at most until the deadline. True when the caller should look at
+// the word and the time again, false when the system call failed.
+bool sleep_while_clear(std::atomic<uint32_t>* word, const Deadline& deadline) {
+  // Unlike FUTEX_WAIT, this operation takes an absolute CLOCK_MONOTONIC time.
+  long rc = futex(word, FUTEX_WAIT_BITSET, 0, deadline.infinite ? nullptr : &deadline.at);
+  return rc == 0 || errno == EAGAIN || errno == EINTR || errno == ETIMEDOUT;
 }
 
 // Opens a named object and waits a little for its ready word.
@@ -168,15 +185,9 @@
 int zulos_mutex_lock(zulos_mutex* m, int timeout_ms) {
   MutexObject* o = mutex_object(m);
   if (!o) return ZULOS_WAIT_FAILED;
-  int rc;
-  if (timeout_ms < 0) {
-    rc = pthread_mutex_lock(&o->mutex);
-  } else {
-    struct timespec ts = deadline_after(timeout_ms, CLOCK_MONOTONIC);
-    // A CLOCK_MONOTONIC deadline means changes to the wall clock neither shorten nor lengthen the
-    // wait.
-    rc = pthread_mutex_clocklock(&o->mutex, CLOCK_MONOTONIC, &ts);
-  }
+  Deadline deadline = deadline_after(timeout_ms);
+  int rc = deadline.infinite ? pthread_mutex_lock(&o->mutex)
+                             : pthread_mutex_clocklock(&o->mutex, CLOCK_MONOTONIC, &deadline.at);
   if (rc == 0) return ZULOS_WAIT_ACQUIRED;
   if (rc == EOWNERDEAD) {
     // EOWNERDEAD means the lock is now held but its last owner died holding it. Marking it
@@ -247,7 +258,7 @@
 int zulos_event_wait(zulos_event* e, int timeout_ms) {
   EventObject* o = event_object(e);
   if (!o) return ZULOS_WAIT_FAILED;
-  struct timespec deadline = deadline_after(timeout_ms < 0 ? 0 : timeout_ms, CLOCK_MONOTONIC);
+  Deadline deadline = deadline_after(timeout_ms);
   for (;;) {
     // A manual event stays at 1 for every waiter. An automatic event is swapped from 1 to 0, so
     // exactly one waiter consumes each set.
@@ -257,21 +268,11 @@
       uint32_t one = 1;
       if (o->state.compare_exchange_strong(one, 0, std::memory_order_acq_rel)) return ZULOS_WAIT_ACQUIRED;
     }
-    struct timespec rel;
-    const struct timespec* pts = nullptr;
-    if (timeout_ms >= 0) {
-      int left = ms_left(deadline);
-      if (left == 0) return ZULOS_WAIT_TIMEOUT;
-      rel.tv_sec = left / 1000;
-      rel.tv_nsec = static_cast<long>(left % 1000) * 1000000L;
-      pts = &rel;
-    }
-    // FUTEX_WAIT sleeps only if the state is still 0; a set that lands after the check gives
-    // EAGAIN and the loop checks again. The relative timeout is recomputed from the deadline on
-    // each round, so wake-ups do not stretch the total wait, and after ETIMEDOUT ms_left gives 0
-    // on the next round.
-    long rc = futex(&o->state, FUTEX_WAIT, 0, pts);
-    if (rc != 0 && errno != EAGAIN && errno != EINTR && errno != ETIMEDOUT) return ZULOS_WAIT_FAILED;
+    if (ms_left(deadline) == 0) return ZULOS_WAIT_TIMEOUT;
+    // The sleep begins only if the state is still 0; a set that lands after the check ends it at
+    // once and the loop checks again. Every round sleeps towards the same deadline, so wake-ups do
+    // not stretch the total wait.
+    if (!sleep_while_clear(&o->state, deadline)) return ZULOS_WAIT_FAILED;
   }
 }
 
@@ -283,32 +284,23 @@
 // for the caller to unlock, and the event is only read, never cleared. An abandoned lock seen in
 // any round is reported at the end.
 int zulos_wait_all(zulos_mutex* m, zulos_event* e, int timeout_ms) {
-  struct timespec deadline = deadline_after(timeout_ms < 0 ? 0 : timeout_ms, CLOCK_MONOTONIC);
+  Deadline deadline = deadline_after(timeout_ms);
   bool abandoned = false;
   for (;;) {
     // Each lock attempt gets only the time still left, for example 300 ms after 700 ms of a 1000
     // ms wait.
-    int left = timeout_ms < 0 ? ZULOS_INFINITE : ms_left(deadline);
-    int rc = zulos_mutex_lock(m, left);
+    int rc = zulos_mutex_lock(m, ms_left(deadline));
     if (rc == ZULOS_WAIT_ABANDONED) abandoned = true;
     else if (rc != ZULOS_WAIT_ACQUIRED) return rc;
     if (zulos_event_is_set(e)) return abandoned ? ZULOS_WAIT_ABANDONED : ZULOS_WAIT_ACQUIRED;
     if (zulos_mutex_unlock(m) != 0) return ZULOS_WAIT_FAILED;
-    if (timeout_ms >= 0 && (left = ms_left(deadline)) == 0) return ZULOS_WAIT_TIMEOUT;
+    if (ms_left(deadline) == 0) return ZULOS_WAIT_TIMEOUT;
     // The event is set under the mutex; wait for it outside, then try again.
     EventObject* o = event_object(e);
     if (!o) return ZULOS_WAIT_FAILED;
-    struct timespec rel;
-    const struct timespec* pts = nullptr;
-    if (timeout_ms >= 0) {
-      rel.tv_sec = left / 1000;
-      rel.tv_nsec = static_cast<long>(left % 1000) * 1000000L;
-      pts = &rel;
-    }
     // A set between the unlock above and this wait leaves the state at 1, so the futex returns
     // EAGAIN at once and the loop retries.
-    long w = futex(&o->state, FUTEX_WAIT, 0, pts);
-    if (w != 0 && errno != EAGAIN && errno != EINTR && errno != ETIMEDOUT) return ZULOS_WAIT_FAILED;
+    if (!sleep_while_clear(&o->state, deadline)) return ZULOS_WAIT_FAILED;
   }
 }
 
@@ -351,15 +343,10 @@
 
 int zulos_nsem_wait(zulos_nsem* s, int timeout_ms) {
   if (!s || !s->sem) return ZULOS_WAIT_FAILED;
+  // Fixed before the loop, so a wait that a signal interrupts goes on with only the time left.
+  Deadline deadline = deadline_after(timeout_ms);
   for (;;) {
-    int rc;
-    if (timeout_ms < 0) {
-      rc = sem_wait(s->sem);
-    } else {
-      struct timespec ts = deadline_after(timeout_ms, CLOCK_MONOTONIC);
-      // Waiting against CLOCK_MONOTONIC keeps wall-clock changes out of the timeout.
-      rc = sem_clockwait(s->sem, CLOCK_MONOTONIC, &ts);
-    }
+    int rc = deadline.infinite ? sem_wait(s->sem) : sem_clockwait(s->sem, CLOCK_MONOTONIC, &deadline.at);
     if (rc == 0) return ZULOS_WAIT_ACQUIRED;
     if (errno == EINTR) continue;
     return errno == ETIMEDOUT ? ZULOS_WAIT_TIMEOUT : ZULOS_WAIT_FAILED;
@@ -444,16 +431,16 @@
 
 int zulos_evfd_wait(zulos_evfd* e, int timeout_ms) {
   if (!e || e->fd < 0) return ZULOS_WAIT_FAILED;
-  struct timespec deadline = deadline_after(timeout_ms < 0 ? 0 : timeout_ms, CLOCK_MONOTONIC);
+  Deadline deadline = deadline_after(timeout_ms);
   for (;;) {
     uint64_t v;
     // A read returns the counter and resets it to 0, so several sets before a wait are consumed by
     // a single wait.
     if (read(e->fd, &v, sizeof v) == static_cast<ssize_t>(sizeof v)) return ZULOS_WAIT_ACQUIRED;
     if (errno != EAGAIN && errno != EINTR) return ZULOS_WAIT_FAILED;
-    // -1 tells poll to wait without limit; a finite wait gets only the time left.
-    int left = timeout_ms < 0 ? -1 : ms_left(deadline);
-    if (timeout_ms >= 0 && left == 0) return ZULOS_WAIT_TIMEOUT;
+    // -1 tells poll to wait without limit; a finite wait gets the time left, rounded up to 1 ms.
+    int left = ms_left(deadline);
+    if (left == 0) return ZULOS_WAIT_TIMEOUT;
     struct pollfd p = {e->fd, POLLIN, 0};
     int rc = zulos_sys.poll(&p, 1, left);
     if (rc < 0 && errno != EINTR) return ZULOS_WAIT_FAILED;
